The text box window tests exercise a desktop paste in one situation: plain text going into an emptied box that has no character filter. Neither a paste over selected text nor a paste into a box with a character filter is checked against a real clipboard owner, although typed and pasted text follow different filter rules there. Please cover a paste from another program into a digits-only box where one of the typed digits is selected. The pasted letters should take the place of the selected digit and leave the other one. The existing non-ASCII round trip must keep its checks.

The only paste in the present lines sits in the second half of the non-ASCII round trip. A second X11 client takes the clipboard, a server thread answers for it, the box is emptied with `SetText(L"")`, and `Nid::EditPasteReq` is sent. The expected label is then exactly the offered text. Because the box is empty at that moment, the result says nothing about what happens to text already in it, and no filter is set there either.

`LTextBox` documents a rule that deserves a test through the real window. With an allowing filter, typing inserts a character only when the filter contains it, while pasted text is never filtered. Both kinds of text reach the same box, so applying the typing filter to pastes would be an easy mistake to make. The present round trip would still pass after such a mistake, since it sets no filter.

A second paste case needs the same sequence of steps: own the clipboard, start `Serve`, wait for the change count to move, send the request, then stop and join the thread. The order matters, because the server must be running while the window fetches the text and may stop only after the paste has returned. I would rather not have two copies of that sequence, so I move it into a fixture method, `PasteFromAnotherProgram`, which takes the offered text. Calling `PerformEdit` on the box directly would be shorter, but it would skip the distributor and the request path that these tests are meant to drive.

The new case sets the filter to the ten digits and taps `a`, `1` and `2`. Waiting for the label `12` checks that the typed letter is refused: if it were accepted, the label would become `a12` and the wait would fail. The case then selects one character from index 1, which is the `2`, and pastes `abc`. The expected label is `1abc`. If the paste ignored the selection, the `2` would still be in the label, and if the filter applied to pasted text, the letters would be missing.

Before that paste, the case copies the selected `2` and reads it back as another program. This is more than an extra check. The existing round trip also copies and reads before the other client takes over, so the window already owns the clipboard and has a loss to hear about. I keep to that sequence because a window that has never owned the clipboard may be notified differently, which I have not checked. The read also runs the event loop, so the window's claim is settled before the other client makes its own. A stale paste would put the `2` back and give `12`, which differs from `1abc`.

In the round trip, `SetText(L"")` now comes before the takeover instead of after the wait for the change count. Nothing in the takeover uses the label, and the box is still empty when the paste request is sent. For the offered text `東京, Grüße`, the label is therefore that same string under both the present and the new lines. The final `EXPECT_EQ` stays as it is, and so does the comment about the swapped halves.

The method returns `void` so that it can use `ASSERT_TRUE` on `OwnClipboard`. A fatal assertion leaves only the function it is in, so both tests call the method through `ASSERT_NO_FATAL_FAILURE` and stop when the server refuses ownership. That assertion runs before the thread is created, so this early exit never leaves a joinable `std::thread` behind. The result of the two-second wait on the change count is still ignored, and a missing update shows up through the label check if it makes the paste stale.

The new test should pin down the label alone after the paste. I do not assert the caret position or the selection length, because the documented rules I rely on cover the text and not where the caret ends up. The paste itself is synchronous, since notifications are delivered to their receivers during `Distribute`, so the label can be compared as soon as the method returns.

@@ -144,6 +144,25 @@
         return text;
     }
 
+    // Another program takes the clipboard with the text, and the window pastes it from there.
+    void PasteFromAnotherProgram(const std::string& text)
+    {
+        Orvo::Test::X11Selection owner;
+        ASSERT_TRUE(owner.OwnClipboard(text));
+        std::atomic<bool> stop{false};
+        // Serve answers requests on its own thread until stop is set, so the paste below can be
+        // answered while this thread is inside it.
+        std::thread server([&] { owner.Serve(stop); });
+        // The window hears that it lost the clipboard before it asks for the new text.
+        const std::uint32_t before = Platform::Clipboard().GetChangeCount();
+        RunUntil([&] { return Platform::Clipboard().GetChangeCount() != before; }, 2s);
+        Request(Nid::EditPasteReq);
+        // Stopped only after the paste has returned, because the server must be running while the
+        // window fetches the text.
+        stop = true;
+        server.join();
+    }
+
     TextBoxWindowTestHost m_host;
     LTextBox* m_box = nullptr;
 };
@@ -165,6 +184,23 @@
     EXPECT_EQ(ReadAsAnotherProgram(), std::optional<std::string>("abc"));
 }
 
+TEST_F(TextBoxWindowTest, PastedTextReplacesTheSelectionAndIsNotFiltered)
+{
+    m_box->SetCharacterFilter(L"0123456789", true);
+    for (const char* key : {"a", "1", "2"})
+        ASSERT_TRUE(m_user.TapKey(key));
+    // The filter refuses the typed letter, so only the digits arrive.
+    ASSERT_TRUE(RunUntil([&] { return Narrow(m_box->GetLabel()) == "12"; })) << Narrow(m_box->GetLabel());
+    // The window owns the clipboard first, as in the round trip below; a stale paste would only
+    // put the "2" back.
+    m_box->SetSelection(1, 1, 1);
+    Request(Nid::EditCopyReq);
+    EXPECT_EQ(ReadAsAnotherProgram(), std::optional<std::string>("2"));
+    // The same kind of letters that typing refuses come in through the paste.
+    ASSERT_NO_FATAL_FAILURE(PasteFromAnotherProgram("abc"));
+    EXPECT_EQ(Narrow(m_box->GetLabel()), "1abc");
+}
+
 TEST_F(TextBoxWindowTest, TextOutsideAsciiSurvivesTheDesktopClipboardBothWays)
 {
     // Set directly rather than typed, so no keyboard layout is needed; the reader then compares
@@ -176,21 +212,8 @@
 
     // Another client takes the clipboard with the two halves swapped, so text left over from the
     // copy above cannot pass the final check.
-    Orvo::Test::X11Selection owner;
-    ASSERT_TRUE(owner.OwnClipboard("東京, Grüße"));
-    std::atomic<bool> stop{false};
-    // Serve answers requests on its own thread until stop is set, so the paste below can be
-    // answered while this thread is inside it.
-    std::thread server([&] { owner.Serve(stop); });
-    // The window hears that it lost the clipboard before it asks for the new text.
-    const std::uint32_t before = Platform::Clipboard().GetChangeCount();
-    RunUntil([&] { return Platform::Clipboard().GetChangeCount() != before; }, 2s);
     m_box->SetText(L"");
-    Request(Nid::EditPasteReq);
-    // Stopped only after the paste has returned, because the server must be running while the
-    // window fetches the text.
-    stop = true;
-    server.join();
+    ASSERT_NO_FATAL_FAILURE(PasteFromAnotherProgram("東京, Grüße"));
     EXPECT_EQ(Narrow(m_box->GetLabel()), "東京, Grüße");
 }
 
